The Tab order test is meant to confirm that Tab reaches every control that takes the focus by Tab, but a walk that skips one and still returns to the first goes unnoticed in tabRound. Make such a skip fail, naming the control, so that keyboard users do not lose it.

tabRound picks the first widget in the focus chain that is visible, enabled, focusable by Tab and in the window itself. It then returns the controls that the focus visits. Its closing check only compares QApplication::focusWidget() with first. That proves the walk came back round, not that it stopped everywhere. A control that moves the focus past its neighbour, through its own Tab handling or through a focus proxy further along the chain, still lets the round close. The caller probably holds only a minimum count against the list, and such a count says nothing about which control is missing.

Take a chain A, B, C, D in which B passes the focus straight to D and D returns it to A. The list is A, B, D and the focus ends on A, so the present EXPECT_EQ passes. With the new check, C qualifies but is not in the list, so the test fails and gives C's name through nameOf. If B passes the focus to C as it should, the list is A, B, C, D and both checks pass.

I compare against the focus chain rather than raising the expected counts. Exact counts would have to change whenever a window gains a control, and they would still not name the one that was skipped. The four conditions that choose the first control are the same ones that decide whether a control belongs in the round, so I move them into one helper that both loops use. The choice of the first control stays as it is.

A widget with a focus proxy needs care: the focus lands on the proxy, so focusWidget() never returns the widget itself. I leave such widgets out of the new check. The proxy is checked in its own right if it meets the conditions. Hidden, disabled and click-only widgets, and those of another window, fail the helper's conditions and are not expected in the list. The new check is an EXPECT inside the loop, so a single run names each skipped control.

@@ -32,6 +32,13 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Whether Tab has to stop at `w`: shown, enabled, focusable by Tab, and in `window` itself (not in a
+// window of its own).
+bool takesTab(const QWidget *w, const QWidget *window) {
+    return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           w->window() == window;
+}
+
 // The controls Tab visits from the first one, once round.
 QList<QWidget *> tabRound(QWidget *window) {
     QList<QWidget *> out;
@@ -39,8 +46,7 @@
     // The focus chain is a ring that also holds hidden, disabled and click-only widgets, hence the
     // conditions; coming back to the window itself means that none qualified.
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            w->window() == window) {
+        if (takesTab(w, window)) {
             first = w;
             break;
         }
@@ -60,6 +66,11 @@
     // Round to the first again: no control keeps Tab for itself (a table moving between its cells).
     EXPECT_EQ(QApplication::focusWidget(), first)
         << (QApplication::focusWidget() ? nameOf(QApplication::focusWidget()).toStdString() : "none");
+    // A round can close although it passed over a control, so each one that takes Tab has to be in the
+    // list. One with a focus proxy never has the focus itself; its proxy is checked in its own right.
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (takesTab(w, window) && w->focusProxy() == nullptr)
+            EXPECT_TRUE(out.contains(w)) << "Tab does not reach " << nameOf(w).toStdString();
     return out;
 }
 
